The hand result tests have no common way to begin a hand from a chosen score. The tests for sides on the green, and the game-end cases, write into the game's scores themselves, and the game-end cases always put the first two sides at 100. I want a stacked hand to be able to start from given scores. With that, please cover a made hand and a set-back hand where the hand's points differ from the resulting score, a game lost from below zero, and a four-player game where every player already has points. The existing checks stay.

OpenStackedTable stacks the hands, scripts the bids and trumps, opens the table and lets everybody keep their cards. It says nothing about scores, so a test that needs one reaches through Partners() and assigns m_nScore itself after the call. BothSidesOnTheGreen does this for two sides, OneSideOnTheGreen for one, and the game-end test for two. The rule about when this may happen, after the discards and before the first trick, is written down only in BothSidesOnTheGreen.

The more important cost is in what gets tested. The log prints the points of the hand and then the score after it. When a side begins at zero, the two numbers are equal, so a program that printed the same value in both places would still pass. BothSidesOnTheGreen does start from 90, but it compares the log only from "Current score:" onwards, so it does not tie the hand's own points to the total that follows.

The game-end cases have a similar limit. The test body assigns 100 to the first two sides whatever the case says. A losing side below zero therefore cannot be expressed, and neither can a game of four single players in which seats 3 and 4 bring points with them. Those are inputs to a case, so they belong in GameEndCase next to the sets and thirties it already carries.

I give OpenStackedTable a third parameter, a vector of scores by side, defaulting to empty. It assigns them after EverybodyKeeps, which is the same moment the tests use today, and sides not listed keep the score they have. Because of the default, calls that pass only bids and trumps behave exactly as before. The alternative is a separate helper called after opening, but then each test would again have to get the order right, and that ordering is what I want to state once.

For GameEndCase I put the scores in a last member with the default {100, 100}. The existing cases then need no new values and still start where they do now. Placing the member beside the number of sides would read slightly better, but it would force a change in every existing initializer for no gain. Default member initializers are allowed in an aggregate in the C++ version these tests already need, since the struct is brace-initialised with a base class.

The made hand starts from {15, 30}. PlaySpadesHand gives side 1 25 points and side 2 5 points, so the log should read 25 and 5 under "Hand result:", then 40 and 35 under "Current score:". If the same test opened without scores, as the present helper forces, it would read 25 and 5 twice. I compare the log from "Hand result:" to its end, so a swapped or surplus line fails too. Both totals are low, so they should stay well away from the green, which the existing tests check at 95 and 115.

The set-back hand uses seat 4's bid of 30 with diamonds as trumps, starting from {10, 50}. Side 1 takes 30 points and moves to 40, while side 2 loses its bid and drops from 50 to 20. I expect "Team 1 : 30", "Team 1 : 40", "Team 2 : (30)" and "Team 2 : 20" exactly once each. Counting, rather than only looking for the line, is what separates the two numbers: from zero, "Team 2 : (30)" would serve as both the loss and the score.

For the losing side below zero I use {100, -40}. Side 1 reaches 125 and wins, and the last trick lifts side 2 to minus 35, which the log should write as "(35)", the same parentheses a set-back side gets. I give that loser 2 sets so the closing line has a value of its own. For four single players I use {100, 60, 70, 80}. Only seats 1 and 4 gain points, so the scores read 125, 60, 70 and 85, and every loser still owes for 0 sets.

I avoid a case in which two sides pass the winning mark together. Who wins then depends on the bidder and on the tie rule in the model, and that deserves a test of its own, built from those rules. In all the endings here side 1 is alone at 125, a total the existing cases already treat as a win, so the new cases are about the numbers and not about the choice of winner.

The comments have to follow the code. The timing rule moves to the helper, and the two green tests keep only their arithmetic. The comment in the game-end test currently names 105 and 100 as results, which would be false for the new cases, so it should describe the points gained instead. The sets and thirties stay assigned in that test body, because no other test here needs them.

@@ -13,12 +13,15 @@
     // Hands, bids and trumps are scripted before the table opens, so the deal finds them in place.
     // With an empty bid map the dealer, seat 1, is bagged and leads. EverybodyKeeps ends the
     // discards without a draw, so the hands played are the stacked ones.
-    void OpenStackedTable(std::map<u32, u32> bids, u32 trumps) {
+    // The scores are by side, and a side not listed keeps the score it has. They are set after the
+    // discards and before the first trick, so the hand's points are added on top.
+    void OpenStackedTable(std::map<u32, u32> bids, u32 trumps, const std::vector<i32>& scores = {}) {
         StackSuitedHands();
         ScriptBids(bids);
         ScriptTrumps(trumps);
         OpenTable();
         EverybodyKeeps();
+        for (size_t side = 0; side < scores.size(); ++side) Partners().m_nScore[side] = scores[side];
     }
 
     // Seat 1 leads its spades from the top and then Tc; the others play what is offered.
@@ -144,12 +147,29 @@
     EXPECT_EQ(m_table->m_lcScores.GetItemText(0, 1), "S");
 }
 
+TEST_F(HandResultTest, HandResultIsAddedToTheScoreBeforeIt) {
+    // 15 + 25 = 40 and 30 + 5 = 35: no number appears twice, so the hand's points cannot pass for
+    // the score or the other way round.
+    OpenStackedTable({}, 3, {15, 30});
+    PlaySpadesHand();
+    const std::vector<std::string> expected = {"Hand result:",   "Team 1 : 25", "Team 2 : 5",
+                                               "Current score:", "Team 1 : 40", "Team 2 : 35"};
+    EXPECT_EQ(LogFrom("Hand result:"), expected);
+}
+
+TEST_F(HandResultTest, SideSetBackLosesItsBidFromTheScoreBeforeIt) {
+    // Side 1 takes 30 points, 10 + 30 = 40; side 2 loses its bid, 50 - 30 = 20.
+    OpenStackedTable({{4, 30}}, 1, {10, 50});
+    PlayRestOfHand();
+    EXPECT_EQ(LogCount("Team 1 : 30"), 1);
+    EXPECT_EQ(LogCount("Team 1 : 40"), 1);
+    EXPECT_EQ(LogCount("Team 2 : (30)"), 1);
+    EXPECT_EQ(LogCount("Team 2 : 20"), 1);
+}
+
 TEST_F(HandResultTest, BothSidesOnTheGreen) {
-    OpenStackedTable({}, 3);
-    // Set after the discards and before the first trick, so the hand's points are added on top: 90
-    // + 25 = 115 and 90 + 5 = 95. Neither total ends the game, hence the deal armed below.
-    Partners().m_nScore[0] = 90;
-    Partners().m_nScore[1] = 90;
+    // 90 + 25 = 115 and 90 + 5 = 95. Neither total ends the game, hence the deal armed below.
+    OpenStackedTable({}, 3, {90, 90});
     PlaySpadesHand();
     const std::vector<std::string> expected = {"Current score:",        "Team 1 : 115",
                                                "Team 2 : 95",           "Team 1  on the green!",
@@ -159,10 +179,9 @@
 }
 
 TEST_F(HandResultTest, OneSideOnTheGreen) {
-    OpenStackedTable({}, 3);
     // 70 + 25 = 95 puts side 1 on the green, while side 2 has 0 + 5. The line about the bidder
     // needs both sides there.
-    Partners().m_nScore[0] = 70;
+    OpenStackedTable({}, 3, {70});
     PlaySpadesHand();
     EXPECT_TRUE(LogHas("Team 1  on the green!"));
     EXPECT_FALSE(LogHas("Team 2  on the green!"));
@@ -178,6 +197,7 @@
     u32 loserSets;
     u32 winnerThirties;
     std::vector<std::string> ending;
+    std::vector<i32> scores = {100, 100};  // by side, before the hand's points
 };
 // Names the case in test listings instead of dumping its bytes.
 
@@ -189,11 +209,9 @@
     g_nSides = c.sides;
     g_strPlayerName[0] = "Bexa";
     g_strPlayerName[1] = "Corvella";
-    OpenStackedTable({}, 3);
-    // Side 1 reaches 100 + 25 = 125 and wins. With two teams side 2 gets the last trick, 105; with
-    // four single players seat 2 stays at 100 and the 5 goes to seat 4.
-    Partners().m_nScore[0] = 100;
-    Partners().m_nScore[1] = 100;
+    // Side 1 gains 25 points and wins. The 5 points of the last trick go to side 2 with two teams
+    // and to seat 4 with four single players, where seats 2 and 3 gain nothing.
+    OpenStackedTable({}, 3, c.scores);
     Partners().m_nSets[1] = c.loserSets;
     Partners().m_nThirties[0] = c.winnerThirties;
     PlaySpadesHand();
@@ -240,7 +258,24 @@
                                   3,
                                   2,
                                   {"Current score:", "Team 1 : 125", "Team 2 : 105", "Winners are Team 1 !!",
-                                   "Team 2  owe for 3 sets", "Team 1  collect for 2 30s"}}),
+                                   "Team 2  owe for 3 sets", "Team 1  collect for 2 30s"}},
+                      GameEndCase{"LoserBelowZero",
+                                  2,
+                                  2,
+                                  2,
+                                  0,
+                                  {"Current score:", "Team 1 : 125", "Team 2 : (35)", "Winners are Team 1 !!",
+                                   "Team 2  owe for 2 sets"},
+                                  {100, -40}},
+                      GameEndCase{"CutthroatWithFourScores",
+                                  1,
+                                  4,
+                                  0,
+                                  0,
+                                  {"Current score:", Shown("[Bexa]: 125"), Shown("[Corvella]: 60"), "Player 3: 70",
+                                   "Player 4: 85", Shown("Winner is [Bexa]!!"), Shown("[Corvella] owe for 0 sets"),
+                                   "Player 3 owe for 0 sets", "Player 4 owe for 0 sets"},
+                                  {100, 60, 70, 80}}),
     CaseName());
 
 }  // namespace
